Some faulty model files get past the checks made while a network is built. A chunk size of 512 or 1024 is accepted, although the spectral transform refuses windows that short. A band group whose width is not a whole number of bins is accepted too, and a very narrow one can enlarge the band table without limit. A network attribute that is not a valid integer surfaces as a bare standard-library exception, for the quiet-window setting only after the scheduler exists. Please reject such files with a plain std::runtime_error, before any device work, and leave valid models unaffected.

The build steps already refuse many bad model files, but three kinds of bad input slip through or fail in the wrong way. They are a window too short for the transform, a band width that is not a whole number of bins, and an attribute whose text is not an int. All three are faults of the model file, so they belong with the existing checks and should produce the same kind of error.

The chunk check accepts any positive multiple of 512. The Stft interface, however, asks for more than 1024 samples, because it mirrors 1024 samples on both sides, and its forward transform throws "R625" for anything shorter. So 512 and 1024 pass readShape, frames is computed as if nothing were wrong, and the network fails only when a window is first transformed.

Take an attribute 9 of "1024". Under the present condition, 1024 is not below 1 and 1024 % 512 is 0, so the check passes and frames becomes 3. With the lower bound moved to the mirror length, 1024 <= 1024 holds and the build stops with the existing "bad chunk size in" message. The next multiple, 1536, is still accepted and gives 4 frames. I keep the message because the fault is the same one it already describes.

The band table check has a subtler hole. It adds count * (width / 4) to bins and compares the sum with spectrumBins, and its comment promises that a wild table fails there rather than filling memory. The integer division breaks that promise for widths 1 to 3. Such a band counts as zero bins, so any number of them fits, and the group is then built with the full count.

For example, a group with dims 1000000 and 3 contributes 1000000 * 0 = 0 bins today, so it passes whatever bins holds at that point. A width of 10 is wrong in a quieter way: 10 / 4 is 2, so the band counts as two bins while two of its features belong to no bin. BandGroup documents its width as four features per bin, so neither width can describe a real band.

I therefore want the number of bins per band to be worked out first, with 0 standing for a width that is not a positive multiple of four, and a group with 0 bins per band to be refused. Widths 3 and 10 both give 0 and fail at once, while a width of 8 gives 2 as before. The error text stays "the bands don't cover the spectrum". A table made up only of narrow bands presumably ends with that message already, and a second wording would add little.

The comparison itself also deserves care. Multiplying count by the bins per band can overflow int64_t if the dims are absurd, for instance a count of 2^62 with a width of 16, and signed overflow is undefined. Model probably limits the dims through the payload size, but the check should not lean on that. Dividing the remaining bins by the bins per band and comparing count with the quotient gives the same answer for every sane table and cannot overflow. When the spectrum is already full, the quotient is 0 and any further band of at least one bin is refused, as it is now.

The attributes are a matter of the failure's type. Model::attributeInt converts with std::stoi and documents that it throws std::invalid_argument or std::out_of_range when the text is no int. Bsr, on the other hand, documents its failures as std::runtime_error with a plain message, or as DeviceFailure. Both stoi exceptions derive from std::logic_error, so a handler written for the documented contract misses them, and their text does not say which attribute or model is at fault.

A small wrapper around attributeInt can catch std::logic_error and throw a std::runtime_error naming the attribute's key and the model. With "abc" under key 9, the present code lets std::invalid_argument out of readShape; the wrapper gives "bad attribute 9 in " followed by the model's name. I would rather not change attributeInt itself, since its exceptions are documented and other code may rely on them. A value such as "512x" still reads as 512, because stopping at the first non-digit is also documented behaviour, and fallbacks for missing or empty attributes are untouched.

One attribute is read apart from the others. skipQuiet comes from attribute 1 on the last line of build, after makeScheduler and setStrength, so a bad value there is discovered only once all the expensive work is done. Reading it in readShape beside the rest fixes the timing. The value does not depend on the device, and the later steps probably never look at it, since it matters to the window runner. It is worth confirming that readShape runs ahead of the step that opens the device, which its role of setting headDim and frames makes very likely.

Reading skipQuiet earlier has one small side effect. If a file has both a bad attribute 1 and an unsupported shape, the attribute is now reported first. I accept that, because the file is refused either way and both messages end with the model's name.

Tests can call readShape and makeBandTable directly on light models, without a device. They should pin chunk sizes 512 and 1024 as refused and 1536 as accepted with 4 frames. For bands, they should add a group of width 3 and one of width 10 to an otherwise complete table and expect the spectrum message, and check that a complete table still passes. For attributes, they should use a non-numeric text and a number too large for an int, under key 1 as well as key 9, and check both the std::runtime_error type and the key in its message.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace rvb
 {
@@ -16,6 +17,36 @@
     constexpr uint32_t bandGainId = 0x20002;
     constexpr uint32_t maskBaseId = 0x30000;
     constexpr int spectrumBins = 1025; // of a 2048-point FFT
+    constexpr int mirrorSamples = 1024; // mirrored by the centred transform on both sides of a window
+    constexpr int featuresPerBin = 4;   // left re, left im, right re, right im
+
+    /** Model::attributeInt for the values a network is built from. Text that is no int fails like any
+        other fault of the model file: a std::runtime_error that names the attribute and the model. */
+    int networkAttribute (const Model& model, uint32_t key, int fallback)
+    {
+        try
+        {
+            return model.attributeInt (key, fallback);
+        }
+        catch (const std::logic_error&)
+        {
+            // std::invalid_argument or std::out_of_range, straight from std::stoi.
+            throw std::runtime_error ("bad attribute " + std::to_string (key) + " in " + model.name);
+        }
+    }
+
+    /** The bins that a band of `width` features covers; 0 when the width is no whole number of bins. */
+    int64_t wholeBins (int64_t width)
+    {
+        return width > 0 && width % featuresPerBin == 0 ? width / featuresPerBin : 0;
+    }
+
+    /** Whether `count` bands of `binsPerBand` bins fit into `freeBins`; false for bands without bins.
+        Divides instead of multiplying, so that no count can overflow. */
+    bool bandsFit (int64_t count, int64_t binsPerBand, int64_t freeBins)
+    {
+        return binsPerBand > 0 && count <= freeBins / binsPerBand;
+    }
 } // namespace
 
 Bsr::Impl::~Impl()
@@ -42,19 +73,20 @@
     makeScheduler();
     if (conditioned)
         setStrength (1.0f);
-    skipQuiet = model.attributeInt (1, 0) == 2;
 }
 
 void Bsr::Impl::readShape (const Model& model)
 {
-    dim = model.attributeInt (3, 256);
-    depth = model.attributeInt (4, 12);
-    heads = model.attributeInt (5, 8);
-    headDim = model.attributeInt (6, 64);
-    chunk = model.attributeInt (9, 0);
-    conditioned = model.attributeInt (12, 0) != 0;
-    const int fftSize = model.attributeInt (7, 2048);
-    const int hop = model.attributeInt (8, 512);
+    // Every attribute of the build is read here, so that a bad one fails before any device work.
+    dim = networkAttribute (model, 3, 256);
+    depth = networkAttribute (model, 4, 12);
+    heads = networkAttribute (model, 5, 8);
+    headDim = networkAttribute (model, 6, 64);
+    chunk = networkAttribute (model, 9, 0);
+    conditioned = networkAttribute (model, 12, 0) != 0;
+    skipQuiet = networkAttribute (model, 1, 0) == 2;
+    const int fftSize = networkAttribute (model, 7, 2048);
+    const int hop = networkAttribute (model, 8, 512);
 
     // Beyond the fixed sizes, a network needs at least one layer, and rotary positions need an even
     // head width; anything else would build a graph the tensor library aborts on.
@@ -62,7 +94,9 @@
                         && headDim % 2 == 0 && fftSize == 2048 && hop == 512 && depth >= 1;
     if (! supported)
         throw std::runtime_error ("unsupported model shape in " + model.name);
-    if (chunk < 1 || chunk % 512 != 0)
+    // The transform refuses a window no longer than its mirror, so such a network could be built but
+    // would fail at its first transform.
+    if (chunk <= mirrorSamples || chunk % 512 != 0)
         throw std::runtime_error ("bad chunk size in " + model.name);
     frames = chunk / 512 + 1;
 }
@@ -91,8 +125,10 @@
         if (dims.size() != 2)
             throw std::runtime_error ("R141");
         const int64_t count = dims[0], width = dims[1];
-        // Checked while adding up, so that a wild table fails here rather than filling memory.
-        if (bins + count * (width / 4) > spectrumBins)
+        // Checked while adding up, so that a wild table fails here rather than filling memory. Bands
+        // that are no whole number of bins fail too: the narrowest would use up none of the spectrum,
+        // however many there are.
+        if (! bandsFit (count, wholeBins (width), spectrumBins - bins))
             throw std::runtime_error ("the bands don't cover the spectrum");
 
         const BandGroup group { bandCount, static_cast<int> (count), static_cast<int> (width),
